When a movie module is rejected because its abi differs from the program's, the reason only says it is from another version. Include both abi numbers in that reason, so that whoever reads it can tell which side is older. Other rejection reasons keep their present text.

After the module's entry function is looked up, a single condition rejects the module when the entry is null, when its `abi` differs from `kMovieModuleAbi`, or when `create`, `destroy` or `versions` is missing. The only distinction made in `*why` is whether `function` was found. A real abi mismatch therefore reads the same as an entry with a missing function pointer, and the one useful fact, the number that the module answered, is compared and then dropped.

The numbers belong only in the mismatch case. If I appended them to the shared sentence, an entry with the right abi but no `create` would claim to be from another version while showing 1 on both sides, and a null entry has no number to show. Those cases need separate branches, and nesting them in the present conditional expression would be hard to read. I prefer a small helper beside `LoaderError` that returns the end of the reason, or an empty string when the entry is usable. The same checks then decide both whether the module is rejected and what is said about it.

Take a module at `/opt/game/libmirasol-movie.so` that answers abi 2, while the program expects 1. Today the reason is "/opt/game/libmirasol-movie.so is from another version of the program". With the change, the same sentence is followed by " (its module abi is 2, the program's is 1)". A file without the exported function still gives its path followed by " has no mirasol_movie_module_entry".

The entry probably lives in the module's own memory, so its `abi` has to be read before `dlclose(handle)`; building the text first ensures that. The null check must also come before any field is read. The existing sentence stays intact at the front, so a check that searches for it still matches, although one that compares the whole mismatch text would not. A test should pin down both numbers for a mismatched module, and the unchanged text for an entry with the right abi but a missing function.

@@ -39,6 +39,19 @@
 std::string LoaderError() {
   const char* error = dlerror();
   return error ? error : "unknown error";
+}
+
+// What keeps a loaded module from being used, as the end of a line that starts with its path;
+// empty when nothing does. Reads the entry, so the module must still be loaded.
+std::string EntryProblem(bool exported, const MovieModuleEntry* entry) {
+  if (!exported) return " has no " + std::string(kMovieModuleEntryName);
+  const std::string otherVersion = " is from another version of the program";
+  if (!entry) return otherVersion;
+  if (entry->abi != kMovieModuleAbi)
+    return otherVersion + " (its module abi is " + std::to_string(entry->abi) + ", the program's is " +
+           std::to_string(kMovieModuleAbi) + ")";
+  if (!entry->create || !entry->destroy || !entry->versions) return otherVersion;
+  return std::string();
 }
 
 }  // namespace
@@ -111,9 +124,9 @@
   using EntryFunction = const MovieModuleEntry* (*)();
   auto function = reinterpret_cast<EntryFunction>(dlsym(handle, kMovieModuleEntryName));
   const MovieModuleEntry* entry = function ? function() : nullptr;
-  if (!entry || entry->abi != kMovieModuleAbi || !entry->create || !entry->destroy || !entry->versions) {
-    if (why)
-      *why = path + (function ? " is from another version of the program" : " has no " + std::string(kMovieModuleEntryName));
+  const std::string problem = EntryProblem(function != nullptr, entry);
+  if (!problem.empty()) {
+    if (why) *why = path + problem;
     dlclose(handle);
     return nullptr;
   }
